GetFontCoverage gives its screen DC and font back to GDI only when it runs to its last lines. If it meets a character whose bit is already set, the assertion raises EAbort, and the font stays alive and selected while the DC is never released. An exception while the set is sized or the font is made has a similar effect. Callers can catch EAbort and carry on, so each such failure costs the process GDI objects. The routine should hand back whatever it has acquired however it ends, with the same coverage results, the same exceptions and the same release order as today.

GetFontCoverage takes three things from GDI: the screen DC from GetDC(nullptr), a font from CreateFontFromParams, and the previously selected font that SelectObject returns. It gives them back in the last statements of the function. It selects the previous font again if there was one, deletes its own font if one was made, and then calls ReleaseDC. That is correct as long as control reaches those statements, and nothing in the function guarantees that it does.

The clearest way past them is the LVX_ASSERT in the marking loop. It fires when the bit for a character is already set, and a failed assertion raises EAbort. The tests expect exactly this exception from GetFontCoverage for an overlapping set, so it is an established outcome that callers can survive. The exception leaves the function from inside the loop, which skips all three clean-up calls. The font handle stays registered, it is still selected into the DC, and the DC is not released.

Other exits have the same weakness. SetSize runs after GetDC and may have to allocate 65,536 bits, so a failed allocation there loses the DC. CreateFontFromParams works from a record that holds a string face name, so it can probably throw for lack of memory too. The buffer for the ranges is another allocation made while both objects are held. These cases are rare, but any solution tied only to the assertion would leave them as they are.

I want the clean-up bound to scope, so I introduce two small guard classes local to this unit. TScreenDC gets the screen DC in its constructor and releases it in its destructor. TSelectedFont makes the font and selects it, and its destructor puts the previous font back and deletes the new one, with the same null checks as now. Two classes are better than one because a constructor that throws never gets its own destructor run. If a single class acquired the DC and CreateFontFromParams then threw in its constructor body, the DC would still be lost. With the DC in its own finished object, unwinding releases it.

I considered a try block that cleans up and rethrows. It would need the release calls twice, once for the normal path and once for the handler, and the handler would have to know how far acquisition had got. Another option is to move the clean-up ahead of the marking loop, since the ranges are already in memory by then. That would take care of the assertion, but not of an exception from SetSize, from making the font or from allocating the buffer. The guards handle all of these, and the function body becomes shorter.

Order matters here. GDI does not delete a font that is still selected, so the previous font must go back before DeleteObject, and both must happen before the DC is released. Local objects are destroyed in reverse order of declaration, so declaring screen before selected gives that sequence on the normal path as well as during unwinding. Both guards delete their copy operations, because a copy would release the same handles twice. The members of TSelectedFont are declared in the order in which they are needed, since that order, and not the initialiser list, decides when each is set.

Take a font with one range that starts at 0x41 and has 26 glyphs, and a set that already has 65,536 bits with bit 0x43 set. SetSize does nothing for an unchanged size, so bit 0x43 survives. Under the present lines, the loop sets 0x41 and 0x42, the assertion raises EAbort at 0x43, and one font and the DC are left behind. Under the new lines the same two bits are set and the same EAbort is raised, but the previous font is selected again if there was one, the font is deleted and the DC is released before the caller sees the exception. With an empty set, bits 0x41 to 0x5A are set in both versions, and the GDI calls come in the same order as before.

When GDI refuses the face, CreateFontFromParams returns null. SelectObject is still called with that null, and the size query still runs, exactly as today. The destructor then skips DeleteObject because FFont is null. I keep the early return for a null entry point ahead of the guards, so that path still acquires nothing and leaves the set alone. I also leave the bits marked before a failed assertion in place, because undoing them would change a result.

A test should compare GdiObjectCount before and after a call that raises EAbort for an overlap, and expect the same number. It is worth making one successful call first, in case the screen DC is created once and then kept, which I would have to check. The same comparison around a successful call would pin the normal path. The existing expectations on coverage and on EAbort should hold without adjustment.

@@ -2,7 +2,8 @@
  * Asks GDI which characters a font covers and how wide its glyphs are. Both routines call GDI
  * through function pointers that the unit sets at start-up and clears at its end; while a pointer
  * is null, they return without touching their output. Start-up also publishes the routines through
- * the two hooks.
+ * the two hooks. The coverage routine holds its screen DC and its font in scope guards, so both
+ * go back to GDI when an exception leaves it, too.
  */
 #include "ZoDir/Win32/winTextAPI.h"
 
@@ -15,13 +16,50 @@
 TFontCoverageProc FontCoverageHook = nullptr;
 TGlyphABCWidthsProc GlyphABCWidthsHook = nullptr;
 
+namespace {
+// The screen DC, released at the end of the scope.
+class TScreenDC {
+public:
+  TScreenDC() : FDC(GetDC(nullptr)) {}
+  ~TScreenDC() { ReleaseDC(nullptr, FDC); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+private:
+  const HDC FDC;
+};
+
+// A font made from its description and selected into a DC until the end of the scope. The DC must
+// outlive it. When GDI refuses the face, nothing is selected and nothing is deleted.
+class TSelectedFont {
+public:
+  TSelectedFont(HDC dc, const TFontParams& font)
+      : FDC(dc), FFont(CreateFontFromParams(font)), FPrevious(SelectObject(dc, FFont)) {}
+  ~TSelectedFont() {
+    // GDI does not delete a font that is still selected, so the previous one goes back first.
+    if (FPrevious) SelectObject(FDC, FPrevious);
+    if (FFont) DeleteObject(FFont);
+  }
+  TSelectedFont(const TSelectedFont&) = delete;
+  TSelectedFont& operator=(const TSelectedFont&) = delete;
+
+private:
+  // In the order of initialisation: the font has to exist before it is selected.
+  const HDC FDC;
+  const HFONT FFont;
+  const HGDIOBJ FPrevious;
+};
+}  // namespace
+
 void GetFontCoverage(const TFontParams& font, TBitSet& set) {
   const TGetFontUnicodeRanges ranges = GdiGetFontUnicodeRanges;
   if (!ranges) return;
-  HDC dc = GetDC(nullptr);
+  // The guards end in reverse order: the font is deselected and deleted, then the DC released.
+  const TScreenDC screen;
+  const HDC dc = screen.Handle();
   set.SetSize(0x10000);
-  HFONT handle = CreateFontFromParams(font);
-  HGDIOBJ previous = SelectObject(dc, handle);
+  const TSelectedFont selected(dc, font);
   // The first call returns the size needed, the second fills the buffer.
   const DWORD size = ranges(dc, nullptr);
   if (size >= 16) {
@@ -40,17 +78,14 @@
         // A range starting at 0x41 with 26 glyphs sets bits 0x41 to 0x5A.
         for (uint32_t k = 0; k < range.cGlyphs; ++k) {
           const int32_t bit = int32_t(uint32_t(range.wcLow) + k);
-          // the stand-in's ranges are disjoint; an overlap would be a broken table
+          // the stand-in's ranges are disjoint; an overlap would be a broken table, and the
+          // EAbort raised for it unwinds through the guards above
           LVX_ASSERT(!set.GetBit(bit), "   \xD3\xC6\xC5   ");
           set.SetBit(bit, true);
         }
       }
     }
   }
-  // GDI does not delete a font that is still selected, so the previous one goes back first.
-  if (previous) SelectObject(dc, previous);
-  if (handle) DeleteObject(handle);
-  ReleaseDC(nullptr, dc);
 }
 
 bool GetGlyphABCWidths(HDC dc, const std::vector<uint16_t>& glyphs, int32_t start, int32_t count,
